The typed searches of SYS_GeomNode are barely tested. The tests look at the first node a search returns, but never continue a typed search from that node. The typed form of GetNextRoot, GetDBRoot and GetBRTRoot are not called at all, and GetNextGeomRoot is checked for a single primitive neighbour. A search that loses a node, repeats one or reports the asking node itself could pass unnoticed. Please cover complete typed walks, the two root lookups and the geometric-owner search, on small fixed rings and in the random comparison with the model. Existing checks stay as they are.

The gap is in what happens after the first hit. In the random test, `head.GetRoot(t)` is compared with the first matching element of `model`, and that is the only typed question asked there. `Walk(head)` does go round the whole ring, but it uses the untyped `GetRoot()` and `GetNextRoot(p)`, so it says nothing about how a search by type continues.

The corrupted-ring test has a similar limit. It calls `a.NextRoot(&a, 2)` and `a.NextRoot(&a, 4)`, always starting from the asking node. `NextRoot` takes a separate starting node precisely so that a caller can resume from an earlier result, and no check does that. In the test of searches and boundaries, `a.GetNextGeomRoot() == &b` is satisfied by the immediate neighbour, so that check never needs the search to skip anything.

I want a helper that collects names, in the manner of `Walk`, because a string such as "ega" shows order, omissions and repetitions in one failure message. `WalkType` starts with `GetRoot(t)` and resumes with the typed `GetNextRoot`. `WalkNextRoot` makes the same tour through `NextRoot`. I keep them as two helpers instead of one with a switch, since each one then names the functions it exercises. Both stop after 30 names, as `Walk` does at its own limit, so a walk that never stops finding nodes gives a wrong string and not a hanging test.

`WalkType` starts from an empty string, unlike `Walk`, which begins with the name of the asking node. That difference is deliberate: a typed search starts at the successor and ends on return to the asking node, so that node must not appear even when its own type matches. The typed `GetNextRoot` takes an `SGN_Type` while `GetRoot` takes a `short`, so the helper converts once and callers can pass plain numbers, including a type without a name such as 5.

A fixed ring makes the rules readable: a of type 1, b of type 4, c of type 2, d of type 7, e of type 1, f of type 6 and g of type 1. Asked from a for type 1, the walk must give "eg", and asked from b it must give "ega". Suppose the typed `GetNextRoot` ignored its type and returned the plain successor. The present checks would all still pass, because none of them calls it. With the new walk, b would collect "efga", and the comparison with "ega" would fail.

The same ring serves the geometric-owner search. From a, it has to skip the database root b and stop at the composite c. From c, it skips the tree root d and finds e, and from e it finds the boundary f. If `GetNextGeomRoot` forgot type 6, the present check would still be satisfied by the type 1 neighbour, whereas the last of these would return g and fail. This also records that a boundary is an ordinary hit for a forward search, although it closes a backward one.

`GetDBRoot` and `GetBRTRoot` need both outcomes. From a, the database root is b; from b itself the answer is null, because a node does not find itself. From e, the tree root d is reached only after passing the end of the initializer list and coming round through a, which pins down the wrap. Asked from d, the tree root is null for the same reason as with b. A node alone and a null starting node complete the empty cases.

Open chains deserve a few checks too, since a null next has to end a search. The chain already built there runs from a through b and c to d and then stops. A walk from a for type 4 gives "c", and one for type 3 gives the empty string. `GetBRTRoot` finds d at the very end, and the geometric search from b runs over c and d into the null and returns null.

On the corrupted ring I stay with `NextRoot`. Node c points to itself there, and the other searches trust the ring, so walking it from a with `WalkType` would collect repetitions up to the limit for type 2 and never return for any other type. Resuming from b for type 2 must return c, because c matches before it is judged. These calls come before the `SSM` object exists and find their node, so they should not affect the count of 1 checked at the end of that test.

In the random test I build the expected names of type `t` from `model` and require both helpers to reproduce them at each step. The database root and the first owner are compared with `model` as well. I spell out types 1 and 2 in the predicate and do not call `IsGeomType`, so the expectation does not share the logic under test. It leaves out type 6, which still has to be checked against how that test assigns types; the fixed ring covers the boundary in any case.

@@ -30,12 +30,33 @@
   return s;
 }
 
+// The names of the nodes of type `t` met from `n` on, without `n` itself (at most 30).
+std::string WalkType(const Node& n, short t) {
+  const auto type = static_cast<SGN_Type>(t);
+  std::string s;
+  for (SYS_GeomNode* p = n.GetRoot(t); p && s.size() < 30; p = n.GetNextRoot(p, type))
+    s += static_cast<Node*>(p)->name;
+  return s;
+}
+
+// The same walk made with NextRoot.
+std::string WalkNextRoot(Node& n, short t) {
+  std::string s;
+  for (SYS_GeomNode* p = n.NextRoot(&n, t); p && s.size() < 30; p = n.NextRoot(p, t))
+    s += static_cast<Node*>(p)->name;
+  return s;
+}
+
 char Name(SYS_GeomNode* n) { return n ? static_cast<Node*>(n)->name : '-'; }
 
 TEST(GeomNodeTest, SearchesAndBoundaries) {
   Node a('a', 3), b('b', 1), c('c', 4), d('d', 7), e('e', 6);
   a.SetRoot(&b), b.SetRoot(&c), c.SetRoot(&d), d.SetRoot(nullptr);  // a null next ends every search, no crash
   EXPECT_TRUE(a.GetNextGeomRoot() == &b && a.GetPrevRoot(&b) == nullptr);
+  EXPECT_EQ(WalkType(a, 4), "c");
+  EXPECT_EQ(WalkType(a, 3), "");  // only a itself has this type
+  EXPECT_EQ(Name(a.GetBRTRoot()), 'd');
+  EXPECT_EQ(Name(b.GetNextGeomRoot()), '-');  // neither c nor d is a geometric owner
   Ring({&a, &b, &e, &c});
   EXPECT_EQ(Name(a.GetPrevRoot(&a)), '-');  // passes the boundary e before reaching c
   EXPECT_EQ(Name(a.GetPrevRoot(&e)), 'c');
@@ -54,11 +75,33 @@
   Node a('a'), b('b', 1), c('c', 2);
   a.SetRoot(&b), b.SetRoot(&c), c.SetRoot(&c);
   EXPECT_EQ(Name(a.NextRoot(&a, 2)), 'c');  // found before it is judged
+  EXPECT_EQ(Name(a.NextRoot(&a, 1)), 'b');
+  EXPECT_EQ(Name(a.NextRoot(&b, 2)), 'c');  // the same when the search resumes from b
   EXPECT_EQ(a.NextRoot(&a, 4), nullptr);    // no assertion service: the search just ends
   SSM ssm;  // with an assertion service the corruption is reported, once
   EXPECT_THROW(a.NextRoot(&a, 4), SSM::AssertData*);
   EXPECT_EQ((c.SetRoot(&a), a.NextRoot(&a, 4)), nullptr);  // a sound ring reports nothing
   EXPECT_EQ(ssm.FindSite("system/sys/SYS_Geom_Inline", 2275)->count, 1);
+}
+
+// Typed searches go on past their first hit and end before the node that asks.
+TEST(GeomNodeTest, TypedSearchesGoRoundTheRing) {
+  Node a('a', 1), b('b', 4), c('c', 2), d('d', 7), e('e', 1), f('f', 6), g('g', 1);
+  Ring({&a, &b, &c, &d, &e, &f, &g});
+  EXPECT_EQ(WalkType(a, 1), "eg");  // the boundary f does not stop a forward search
+  EXPECT_EQ(WalkType(b, 1), "ega");
+  EXPECT_EQ(WalkNextRoot(b, 1), "ega");
+  EXPECT_EQ(WalkType(a, 5), "");
+  EXPECT_EQ(a.GetNextRoot(nullptr, SGN_Primitive), nullptr);
+  EXPECT_EQ(Name(a.GetDBRoot()), 'b');
+  EXPECT_EQ(Name(b.GetDBRoot()), '-');  // a node does not find itself
+  EXPECT_EQ(Name(e.GetBRTRoot()), 'd');
+  EXPECT_EQ(Name(d.GetBRTRoot()), '-');
+  EXPECT_EQ(Name(a.GetNextGeomRoot()), 'c');  // skips the database root
+  EXPECT_EQ(Name(c.GetNextGeomRoot()), 'e');  // skips the tree root
+  EXPECT_EQ(Name(e.GetNextGeomRoot()), 'f');  // a boundary is a geometric owner
+  Node alone('x', 1);
+  EXPECT_EQ(WalkType(alone, 1), "");
 }
 
 // Random inserts and removals against a list model of one ring.
@@ -92,6 +135,17 @@
     ASSERT_EQ(Walk(head), want) << "step " << step;
     const auto first = std::find_if(model.begin(), model.end(), hasType(t));
     ASSERT_EQ(head.GetRoot(t), first == model.end() ? nullptr : *first);
+    std::string ofType;
+    for (Node* m : model)
+      if (m->GetNodeType() == t) ofType += m->name;
+    ASSERT_EQ(WalkType(head, t), ofType) << "step " << step;
+    ASSERT_EQ(WalkNextRoot(head, t), ofType) << "step " << step;
+    const auto db = std::find_if(model.begin(), model.end(), hasType(SGN_DBRoot));
+    ASSERT_EQ(head.GetDBRoot(), db == model.end() ? nullptr : *db);
+    const auto geom = std::find_if(model.begin(), model.end(), [](Node* m) {
+      return m->GetNodeType() == SGN_Primitive || m->GetNodeType() == SGN_Composite;
+    });
+    ASSERT_EQ(head.GetNextGeomRoot(), geom == model.end() ? nullptr : *geom);
     ASSERT_EQ(head.GetPrevRoot(&head), model.empty() ? nullptr : model.back());
   }
 }
